The recovery bar builds its list of unsaved images from bare file names, one per journal entry. An image that several journals hold is listed and counted several times, and images with the same file name in different folders look identical. List an image with a path once, and make files with equal names distinguishable, so users know what they are restoring or discarding.

Offer walks over every SFound in vctFound and appends NameOf(strImage) for each path in lstImages. NameOf reduces a path to QFileInfo::fileName(), so the folder is gone before anything compares the entries, and nothing does compare them. An SFound describes one view, so two views of the same file, or two runs that ended early on it, can each contribute the same path. The main window passes the result of AnnotationRecovery::Find() to Offer, and that result can hold several such sets.

There are two symptoms with one cause. If two journals both hold /data/left/scan.png, lstNames is "scan.png", "scan.png" today, although only one image is affected. If the journals hold /data/left/scan.png twice, then /data/right/scan.png and /data/map.png, lstNames has four entries, three of which read "scan.png". With kMaxNamed at 3, nMore is then 1, so one entry is folded into the count even though there are only three images. With the new behaviour the first case gives the single entry "scan.png". The second gives "/data/left/scan.png", "/data/right/scan.png" and "map.png", and nMore is 0.

Calling removeDuplicates() on the finished names would be shorter, but it would merge the two different scan.png files and hide one of them from the user. The comparison therefore has to happen on the paths, and the names are derived afterwards. For names that still collide I show the whole path instead of only the parent folder, because two parent folders can have the same name as well, whereas two different paths always read differently. A file name that occurs once stays short, so the usual text does not get longer.

Images without a file need care. Their path is empty, so comparing paths would collapse several captures into one and understate what is at stake. Each empty path keeps its own entry and its phrase from NameOf, even when the phrase repeats, since there is no path that could tell them apart. Name collisions are checked over all images, not only over the first three. An image may therefore appear with its path while its namesake is only part of the count, which is harmless and still accurate. Order follows the first occurrence of each path. The comparison is a plain string comparison, so two spellings of one path would still count as two images; I leave that alone because the bar should not have to touch the file system to write its text.

Only the list of names changes: vctFound is a const reference and is merely read, so no journal drops out of the offer because its image is already named. The arithmetic for nMore stays valid, but it now counts distinct images plus those without a file. A test should pin down the repeated path, equal file names in two folders, two empty paths that stay two entries, and a repeated path that brings four entries down to three so that no remainder is announced.

@@ -22,6 +22,29 @@
 {
     // An empty path is shown as a phrase rather than as an empty file name.
     return strImage.isEmpty() ? CRecoveryBar::tr("an image without a file") : QFileInfo(strImage).fileName();
+}
+
+// The names of all images of an offer, in the order in which they first occur.
+QStringList NamesOf(const CRecoveryBar::FoundList& vctFound)
+{
+    // Several journals may hold annotations of one image, which is still one image to the user. Those
+    // without a file have no path to compare, so each of them counts.
+    QStringList lstImages;
+    for (const auto& found : vctFound)
+        for (const QString& strImage : found.lstImages)
+            if (strImage.isEmpty() || !lstImages.contains(strImage))
+                lstImages.append(strImage);
+    QStringList lstShort;
+    for (const QString& strImage : std::as_const(lstImages))
+        lstShort.append(NameOf(strImage));
+    // Files of the same name in different folders are told apart by their whole paths.
+    QStringList lstNames;
+    for (const QString& strImage : std::as_const(lstImages)) {
+        const QString strName = NameOf(strImage);
+        const bool bAmbiguous = !strImage.isEmpty() && lstShort.count(strName) > 1;
+        lstNames.append(bAmbiguous ? strImage : strName);
+    }
+    return lstNames;
 }
 } // namespace
 
@@ -65,10 +88,7 @@
     setVisible(!vctFound.empty());
     if (vctFound.empty())
         return;
-    QStringList lstNames;
-    for (const auto& found : vctFound)
-        for (const QString& strImage : found.lstImages)
-            lstNames.append(NameOf(strImage));
+    QStringList lstNames = NamesOf(vctFound);
     // With 5 names and kMaxNamed 3, nMore is 2, so the first three names are followed by "and 2
     // more"; with three names or fewer nMore is not positive and nothing is cut.
     const int nMore = lstNames.size() - kMaxNamed;
